The scene file benchmarks time saving and loading only through a file on disk. When a figure moves, nobody can tell whether the JSON work or the file system caused it, and the peak heap mixes both in the same way. We want the same rig, with its bank of 64 sliders, also measured when it is saved to a text in memory and loaded back from one. Those results should give bytes per second, peak heap and the text's size, labelled as a text and not as a file. The existing file benchmarks must keep their names and counters.

The heading comment describes two measurements: saving the rig to its scene file and loading it back, as Ctrl+S and opening the scene do. That is the right thing to time for a user, but each figure is a sum. Part of it is turning the scene into JSON text or parsing and building it, and part is opening, writing or reading a file. If `SceneFileLoad` becomes slower, the result alone does not say which part did it, and a busy or slow temporary folder can look like a regression in the parser.

The scene file interface already offers the two halves separately. `saveScene` returns the scene as a `std::string`, and `loadScene` takes a `std::string_view`, next to `saveSceneFile` and `loadSceneFile`. The file versions are probably thin layers over the text versions, though that should be checked before anyone subtracts one figure from the other. Timing the text versions on the same rig and bank gives a figure that no file system can disturb.

What stands in the way is `measure`. It takes a `std::filesystem::path`, calls `std::filesystem::file_size(file)` after the weighing call, and stores the result under the fixed counter `file_bytes`. A text in memory has no path, so it cannot go through this function, and writing it to a file just to learn its size would be absurd. The rest of the function, meaning the timed loop, the extra call between `heapPeakBegin` and `heapPeakEnd`, and the bytes processed, is exactly what a text benchmark needs too.

I therefore let the general `measure` take the counter's name and a second callable that returns the size. A three-argument overload with the old signature passes `"file_bytes"` and a lambda around `file_size`, so the file benchmarks can go on calling it as they do. Copying the loop into each text benchmark would be shorter to explain, but then the two kinds could drift apart in how they weigh the heap, and comparing them is the whole purpose.

The size has to be a callable and not a plain number, because a save produces its output only when it runs. In `SceneTextSave` the variable `length` is 0 when `measure` is entered and gets its value from the first call; a number passed by value would report 0 bytes. The present code respects the same order by asking for the file's size after the calls, and I keep that order for both kinds. For a load the moment makes no difference, since the text is complete beforehand.

The heap figure needs some care as well. The save lambda keeps only the length of the returned string, so the string is freed inside the call and no old text is still alive when the next one is built. Its peak then includes the finished text, which is a fair part of what saving costs. In `SceneTextLoad` the text exists before `heapPeakBegin`, so it is not counted. A load from a file probably holds its own copy of the contents while it parses, so I expect a higher peak there, and that difference is useful to see.

Take a scene file of 1,000,000 bytes and 10 iterations. Today `measure` reports 10,000,000 bytes processed and `file_bytes` 1,000,000, and with the overload it reports the same two values. A text of 1,000,000 bytes has no way to be measured now; afterwards it gives 10,000,000 bytes processed and `text_bytes` 1,000,000, with no `file_bytes` counter. The separate name keeps anyone from reading a text's size as that of something on disk.

Loading destroys the host's instances and replaces its scene, so the world is not fit for reuse afterwards. `SceneTextLoad` therefore ends with `releaseWorld()`, and before that it checks that `instanceCount()` is 1 and otherwise calls `SkipWithError`, so a load that silently dropped the bank cannot pass as a fast one. I register the text benchmarks after the file ones, in milliseconds like them, so the existing results keep their names and their order.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All four names should appear, the two text results should both show `text_bytes` above 0, and neither load should be skipped with an error. `text_bytes` and `file_bytes` should also come out equal or very close if the file holds just the text, which is a cheap check that both kinds do the same work. The heading comment has to mention the texts too, because it would otherwise describe only half of what is measured.

@@ -1,10 +1,12 @@
 // Saving the rig to its scene file and loading it back, as Ctrl+S and
-// opening the scene do: the speed in bytes of the file per second, and the
-// most heap the call held at once beyond what it held before, against the
-// file's size (weighed in one more call, so that the timed ones do not pay
+// opening the scene do, and the same with a text in memory, which leaves the
+// file system out: the speed in bytes of the file or text per second, and
+// the most heap the call held at once beyond what it held before, against
+// that size (weighed in one more call, so that the timed ones do not pay
 // for the weighing).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,17 +37,24 @@
   std::filesystem::path folder_;
 };
 
-// Times the call, then weighs its heap once more, untimed.
-template <typename Call>
-void measure(benchmark::State &state, const std::filesystem::path &file, Call call) {
+// Times the call, then weighs its heap once more, untimed. size() gives the
+// bytes one call writes or reads; it is asked last, as a save makes them.
+template <typename Call, typename Size>
+void measure(benchmark::State &state, const char *sizeCounter, Call call, Size size) {
   for (auto _ : state) call();
   heapPeakBegin();
   call();
   const long peak = heapPeakEnd();
-  const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+  const auto bytes = static_cast<double>(size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["file_bytes"] = bytes;
+  state.counters[sizeCounter] = bytes;
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+}
+
+// The same for a call that writes or reads the file.
+template <typename Call>
+void measure(benchmark::State &state, const std::filesystem::path &file, Call call) {
+  measure(state, "file_bytes", call, [&] { return std::filesystem::file_size(file); });
 }
 
 // The rig with a bank of 64 sliders, saved as the user saves it.
@@ -70,8 +79,32 @@
   releaseWorld();
 }
 
+// The same rig and bank saved to a text, which each call lets go again.
+void SceneTextSave(benchmark::State &state) {
+  World &world = worldOf(RIG_SCENE);
+  sliders::SliderBank *bank = world.bankWith(world.bankChannels(BANK_SIZE));
+  std::size_t length = 0;
+  measure(state, "text_bytes", [&] { length = simhost::saveScene(world.host()).size(); },
+          [&] { return length; });
+  world.destroyBank(bank);
+}
+
+// That text loaded; it is made before the weighing, so the peak leaves it out.
+void SceneTextLoad(benchmark::State &state) {
+  World &world = worldOf(RIG_SCENE);
+  sliders::SliderBank *bank = world.bankWith(world.bankChannels(BANK_SIZE));
+  const std::string text = simhost::saveScene(world.host());
+  world.destroyBank(bank);
+  measure(state, "text_bytes", [&] { simhost::loadScene(world.host(), text); },
+          [&] { return text.size(); });
+  if (world.host().instanceCount() != 1) state.SkipWithError("the bank was not loaded");
+  releaseWorld();
+}
+
 BENCHMARK(SceneFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneTextSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneTextLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
